The determinism tests spell out the same work several times. The bot run and the autoplay session each repeat the seeded engine start and the 60 Hz frame loop, centimetre rounding is written twice, and the bot run returns its distance through an out-parameter. The two autoplay tests also compare different subsets of the same outcome, so the recorded session never checks key or button presses. Give each of these steps a single home, and have both autoplay tests compare the whole outcome. Seeds, durations and existing checks must stay as they are.

Both functions that produce an outcome begin with the same four calls: `Engine::reset`, `Engine::addStandardSystems`, `Random::initState(seed)` and `content::registerAll`. These tests ask whether two sessions that start alike also end alike, so the definition of "start alike" matters more here than in most tests. With two copies, someone could add a step to one and forget the other, and the bot run and the autoplay session would then no longer start from the same state.

I move those four calls into `startSeeded`, in the same order. It stops before loading a scene, because the two callers differ at that point. The bot run loads scene 0 straight away, while the autoplay session may first turn on recording. According to its header, `RunReplays` reseeds each run from the generator when the run scene loads, so recording has to be in place before any scene does. A helper that also loaded the scene would need a flag or a callback for this, which would cost more than the one repeated `loadScene(0)` line.

The frame loop is the second duplicate. The bot run loops to `60 * 25` and the autoplay session to `60 * 90`, and both pass `1.0 / 60.0` to `FrameLoop::frame`. The rate therefore appears four times and has to agree with itself in each loop. `playSeconds` takes the number of seconds and holds the rate in one function, so the callers say 25 and 90. That still gives 1500 and 5400 frames of the same length.

The bot needs work done before every frame, while the autoplay session does not, since its player is registered as a frame system. I pass that work as a callable and give the autoplay call an empty lambda. The fixture has a `step` method that runs frames, but it offers no place to act before each one, and it is a member that these free functions cannot reach. A template parameter also avoids bringing in `std::function` for a single loop.

The order inside a frame has to stay as it is. In the bot run, `play.beforeFrame()` comes before `bot.beforeFrame()`, and both come before the frame itself. The lambda keeps that order, and `playSeconds` calls it ahead of `FrameLoop::frame`. The bot and the play presser are still constructed once, outside the loop, and captured by reference. This matters because both count or remember across frames: the bot counts frames to keep its rhythm, and the presser remembers that it has already pressed.

The out-parameter on `seededRun` is awkward for its caller. The test declares `d1`, `d2` and `d3`, fills them through pointers and has to keep each one paired with the right hash by name, and `d3` is never read afterwards. Returning a small `BotOutcome` with the hash and the distance keeps the pair together and matches how the autoplay side already reports its result. The distance defaults to zero, which is what the conditional expression gives today when there is no controller or no runner transform.

Rounding to centimetres is also written twice, once in `stateHash` and once where the recorded runs are copied out. The autoplay test then compares a run's distance with `50 * 100`, which repeats the conversion by hand. With a `centimetres` function, the threshold becomes `centimetres(50.0f)`, which is 5000 as before. The function returns `long`, the type `std::lround` gives and the type the `runs` pairs already hold, so neither `emplace_back` nor the comparison changes type.

In `stateHash` the rounded value currently goes through `int64_t` on its way to `uint64_t`. That middle step has no effect, because converting a negative `long` directly to `uint64_t` wraps modulo 2^64 in the same way. Take a z of -46.6: the present line rounds it to -4660 and mixes in 18446744073709546956, and the new line mixes in exactly the same number. No hash changes, although the tests only compare hashes with one another and store none.

The comparison of two autoplay outcomes is where the duplication has already led to a difference. The plain test compares the hash, the key presses, the button presses and the runs. The recorded test compares the last run's seed, the hash and the runs, but neither press count. Suppose two recorded sessions reached the same final state and the same runs with 140 key presses in one and 141 in the other: the present checks would pass. `expectSameSession` compares all five fields, so the same pair would fail on `keyPresses`.

This makes both tests slightly stricter, so I have to be sure the added checks hold. In the recorded test, the player is built afresh for each session and acts on the game state, so equal seeds should give equal press counts, just as the plain test already demands for its own seed. In the plain test the extra field is `lastRunSeed`. Neither session turns recording on, so both should read the same value, most likely the default zero. The recorded test keeps its own check that the seed is not zero, because equality alone would accept two zeros.

I considered a defaulted `operator==` on `AutoplayOutcome` with a single `EXPECT_EQ(a, b)`. It is shorter, but GoogleTest has no printer for the struct and would show a failure as raw bytes. For a determinism failure, the first useful question is which quantity drifted: a changed hash with equal runs points somewhere other than a changed press count. Separate `EXPECT_EQ` lines answer that directly, and because they are not `ASSERT`s, one mismatch does not hide the next.

The checks that say something about a single session stay in their tests: the plain test still wants at least one run, more than ten key presses and a last run longer than 50 units, and the recorded test still wants two runs or more. The same goes for the checks that a different seed gives a different hash. They explain why each test's equality is meaningful, since two sessions in which nothing happens would also be equal. In the bot test, `EXPECT_FLOAT_EQ` on the distance remains next to the hash comparison, now reading from the two outcomes.

No new test case is needed, since the three existing ones exercise every helper. The bot test covers `startSeeded`, `playSeconds` with work before the frame, and `BotOutcome`. The autoplay tests cover the same start with and without recording, the empty lambda and the full comparison. What they should pin down is that equal seeds agree on everything an outcome records, and a field added to `AutoplayOutcome` later now has one obvious place to be compared.

@@ -22,6 +22,11 @@
 
 class Determinism : public testsupport::EngineTest {};
 
+// A length in track units as whole centimetres, the precision states and runs are compared at.
+long centimetres(float units) {
+    return std::lround(units * 100.0f);
+}
+
 // A hash of every active object's name and position, to the centimetre.
 uint64_t stateHash() {
     uint64_t h = 1469598103934665603ull;
@@ -33,28 +38,48 @@
         if (!o->activeInHierarchy()) continue;
         for (char c : o->name()) mix(static_cast<uint8_t>(c));
         const glm::vec3 p = o->transform()->position();
-        for (int i = 0; i < 3; ++i) mix(static_cast<uint64_t>(static_cast<int64_t>(std::lround(p[i] * 100.0f))));
+        for (int i = 0; i < 3; ++i) mix(static_cast<uint64_t>(centimetres(p[i])));
     }
     return h;
 }
 
-uint64_t seededRun(uint64_t seed, float* distance) {
+// Starts the engine over with the generator seeded and the scenes registered; loads none yet.
+void startSeeded(uint64_t seed) {
     eng::Engine::reset();
     eng::Engine::addStandardSystems();
     eng::Random::initState(seed);
     content::registerAll();
+}
+
+// Plays `seconds` of real time at 60 frames a second, calling `beforeFrame` ahead of each frame.
+template <class BeforeFrame>
+void playSeconds(int seconds, BeforeFrame beforeFrame) {
+    for (int i = 0; i < 60 * seconds; ++i) {
+        beforeFrame();
+        eng::FrameLoop::frame(1.0 / 60.0);
+    }
+}
+
+// A seeded run played by the scripted bot.
+struct BotOutcome {
+    uint64_t hash = 0;
+    float distance = 0.0f;  // the runner's z at the end; 0 when there is no runner
+};
+
+BotOutcome seededRun(uint64_t seed) {
+    startSeeded(seed);
     eng::SceneManager::loadScene(0);
     testsupport::AutoplayBot bot(11, 20);
     testsupport::PlayPresser play;
-    for (int i = 0; i < 60 * 25; ++i) {
+    playSeconds(25, [&] {
         play.beforeFrame();
         bot.beforeFrame();
-        eng::FrameLoop::frame(1.0 / 60.0);
-    }
-    *distance = GameController::Static && GameController::Static->playerTransform
-                    ? GameController::Static->playerTransform->position().z
-                    : 0.0f;
-    return stateHash();
+    });
+    BotOutcome out;
+    out.hash = stateHash();
+    if (GameController::Static && GameController::Static->playerTransform)
+        out.distance = GameController::Static->playerTransform->position().z;
+    return out;
 }
 
 // A seeded run played by the look-ahead player (as --autoplay plays it), made clumsy enough to
@@ -69,10 +94,7 @@
 };
 
 AutoplayOutcome seededAutoplay(uint64_t seed, bool recordReplays = false) {
-    eng::Engine::reset();
-    eng::Engine::addStandardSystems();
-    eng::Random::initState(seed);
-    content::registerAll();
+    startSeeded(seed);
     // Recording reseeds each run from a seed drawn from the generator, as the game does.
     if (recordReplays) content::RunReplays::recordRuns("", false);
     Saved::set(Keys::TotalCoins, 2 * GameData::Coin_relive);
@@ -80,16 +102,25 @@
     player.blunderEvery = 12;
     eng::FrameLoop::addSystem(&player);
     eng::SceneManager::loadScene(0);
-    for (int i = 0; i < 60 * 90; ++i) eng::FrameLoop::frame(1.0 / 60.0);
+    playSeconds(90, [] {});  // the player is a frame system: it acts inside the frame
     player.finish();
     AutoplayOutcome out;
     out.hash = stateHash();
     out.keyPresses = player.keyPresses();
     out.buttonPresses = player.buttonPresses();
-    for (const AutoPlayer::RunRecord& r : player.runs()) out.runs.emplace_back(std::lround(r.distance * 100.0f), r.coins);
+    for (const AutoPlayer::RunRecord& r : player.runs()) out.runs.emplace_back(centimetres(r.distance), r.coins);
     if (const eng::ReplayData* last = content::RunReplays::lastRun()) out.lastRunSeed = last->seed;
     eng::Engine::reset();
     return out;
+}
+
+// Compares field by field, so a failure names what came out differently.
+void expectSameSession(const AutoplayOutcome& a, const AutoplayOutcome& b) {
+    EXPECT_EQ(a.hash, b.hash);
+    EXPECT_EQ(a.keyPresses, b.keyPresses);
+    EXPECT_EQ(a.buttonPresses, b.buttonPresses);
+    EXPECT_EQ(a.runs, b.runs);
+    EXPECT_EQ(a.lastRunSeed, b.lastRunSeed);
 }
 
 TEST_F(Determinism, ASeededAutoplayRunRepeatsExactly) {
@@ -98,11 +129,8 @@
     const AutoplayOutcome c = seededAutoplay(8);
     ASSERT_FALSE(a.runs.empty());
     EXPECT_GT(a.keyPresses, 10) << "the player played";
-    EXPECT_GT(a.runs.back().first, 50 * 100) << "the run got going";
-    EXPECT_EQ(a.hash, b.hash);
-    EXPECT_EQ(a.keyPresses, b.keyPresses);
-    EXPECT_EQ(a.buttonPresses, b.buttonPresses);
-    EXPECT_EQ(a.runs, b.runs);
+    EXPECT_GT(a.runs.back().first, centimetres(50.0f)) << "the run got going";
+    expectSameSession(a, b);
     EXPECT_NE(a.hash, c.hash);
 }
 
@@ -111,21 +139,18 @@
     const AutoplayOutcome b = seededAutoplay(8, true);
     ASSERT_GE(a.runs.size(), 2u);
     EXPECT_NE(a.lastRunSeed, 0u);
-    EXPECT_EQ(a.lastRunSeed, b.lastRunSeed);
-    EXPECT_EQ(a.hash, b.hash);
-    EXPECT_EQ(a.runs, b.runs);
+    expectSameSession(a, b);
 }
 
 TEST_F(Determinism, ASeededRunRepeatsExactly) {
-    float d1 = 0, d2 = 0, d3 = 0;
-    const uint64_t a = seededRun(42, &d1);
-    const uint64_t b = seededRun(42, &d2);
-    const uint64_t c = seededRun(43, &d3);
+    const BotOutcome a = seededRun(42);
+    const BotOutcome b = seededRun(42);
+    const BotOutcome c = seededRun(43);
     // The entrance ends at z -46.6; the bot's first crash may end the run well before 25 s.
-    EXPECT_GT(d1, 0.0f) << "the run got going";
-    EXPECT_EQ(a, b);
-    EXPECT_FLOAT_EQ(d1, d2);
-    EXPECT_NE(a, c);
+    EXPECT_GT(a.distance, 0.0f) << "the run got going";
+    EXPECT_EQ(a.hash, b.hash);
+    EXPECT_FLOAT_EQ(a.distance, b.distance);
+    EXPECT_NE(a.hash, c.hash);
 }
 
 }  // namespace
